Rework how the per-mirror values of the event header and run trailer get into their records. Today each such array is filled in its own pass over the mirrors, and in `CopyHeader` those passes are scattered among the station-wide values. It is therefore hard to see what is copied for one mirror, or to notice that a value is missing. The valid range of mirror ids is also spelled out twice. Gather what is copied for a mirror in one place per record, and state the id range once. The records must keep exactly the contents they have now.

`CopyHeader` mixes two kinds of value. Some belong to the whole station, such as `fStatusBits` and `fVetoTimeCounter`, and some exist once per mirror, such as `fTriggerSource` and `fRunTimeCounter`. The per-mirror ones go through `FillPerMirror`, which takes an array and a getter and runs its own loop over the mirrors. The event header needs nine of these calls and the run trailer needs four, so thirteen small loops do what is conceptually two walks over the mirrors.

The cost is in reading and maintaining the code, not in speed. To answer what the record holds for one mirror, I have to pick nine calls out of a longer function. `fTriggerSource` sits before the station's time stamp, `fMirrorTimeOffset` and its neighbours come after the time correction, and `fRunTimeCounter` stands between two station-wide counters. If somebody forgets a per-mirror value, the record is still zero-initialised by `HeaderRecord record{}`, so the gap shows up only as plausible zeros.

The lambdas add noise of their own. Nearly every call repeats `[&](UInt_t id) { return header.GetSomething(id); }`, although only the getter's name carries information. The raw mirror time is the one that really needs a body, because `GetRawMirrorTimeStamp` may return a null pointer, which has to become `kNoTime`. That exception is easy to overlook among calls that look almost the same.

The range of mirror ids also appears in two forms. `FillPerMirror` counts `i` from 0 and passes `i + 1` to the getter, while `GetTimeOfFirstSample` writes `mirror >= 1 && mirror <= Vd::kSTN_NMIRRORS`. Both express the same rule, that ids run from 1 to `kSTN_NMIRRORS`, but nothing ties them together. I want the rule stated once, with the loop, the array index and the validity check all derived from it.

So I turn the structure round: one loop over the mirrors on the outside, and inside it one function that copies everything a source object keeps for a single mirror. `CopyMirror` gets two overloads, one for `TStnEventHeader` with `HeaderRecord` and one for `TStnRunTrailer` with `RunTrailerRecord`. Each public copy function then needs a single `ForEachMirror` call, and its remaining assignments concern the station as a whole.

The old helper has one property that I must not lose. Its parameter is a reference to an array of exactly `kSTN_NMIRRORS` entries, so an array of another size does not compile. A plain `record.fDeadTimeCounter[id - 1] = ...` in the loop would give that up. I therefore keep the array reference in a small `SetForMirror`, which takes the array, the mirror id and the value, and is the only place that turns an id into an index.

`SetForMirror` also keeps the explicit `static_cast<T>` to the array's element type. `FillPerMirror` converts every getter's result this way today, and several of the record's element types are narrow, for instance the 8-bit `fTriggerSource`. With the same cast applied to the same value, the stored result is the same, and the compiler sees no implicit conversion that it did not see before.

I also considered passing pointers to member functions to `FillPerMirror`, which would remove the lambdas with less rearrangement. I decide against it for two reasons. Taking the address of a getter breaks if the getter is overloaded or has a default argument, and I would have to check that for every one of them. It would also leave the thirteen separate passes and the scattering, which are the actual complaint.

The new form has a small drawback: the id appears twice in each line, once for the array and once for the getter. Inside `CopyMirror` there is only one id in scope, though, so the two cannot easily drift apart. In return, the null check on the raw time becomes an ordinary local variable followed by a conditional expression, and the values can be grouped by what they describe: trigger, clock and counters.

Take an event header whose `GetDeadTimeCounter(3)` returns 700. At present `FillPerMirror` reaches `i` equal to 2, calls the getter with 3 and stores 700 at index 2. In the new form `ForEachMirror` passes the id 3, `CopyMirror` fetches 700, and `SetForMirror` stores it at `3 - kFirstMirror`, which is again index 2. If `GetRawMirrorTimeStamp(4)` returns null, `fRawMirrorTime[3]` is `kNoTime` both before and after.

For the first-sample time, `IsMirror` has to accept exactly the ids that the present comparison accepts. The mirror number 0 fails the lower bound and 1 passes. The number `kSTN_NMIRRORS` passes and the one after it fails. With the record arrays holding six entries, that means 1 to 6 are valid and 7 is not. An invalid number still short-circuits the condition before `IsMirrorDataPresent` is asked, so the order of those checks does not change.

What does change is the order in which the getters run: all values of mirror 1 are fetched before any value of mirror 2. Within `CopyHeader` the trigger source is also read after the status bits instead of before them. The header is a const reference there, and these are plain reads that probably have no side effects, so the order should not be observable in the result. The records are filled completely before they are returned.

Nothing outside has to follow. `CopyHeader` and `CopyRunTrailer` keep their signatures, and the event reader goes on assigning the one into its array of records and returning the other directly. The new helpers stay in the unnamed namespace. The introductory comment describes how per-mirror values are fetched, so it should say that they are now copied one mirror at a time and where the list of them is.

A test should pin down the mapping, since a swapped getter is the realistic mistake in this kind of rearrangement. I would give every per-mirror field of a header a different value for each mirror and compare all nine arrays entry by entry, then do the same for the four arrays of the trailer. One mirror without a raw time stamp should yield `kNoTime` at its index while its neighbours keep their times. A trace whose mirror number is out of range should still have no first-sample time.

@@ -2,8 +2,9 @@
  * Turns the station library's event header, run header, run trailer and FADC traces into the flat
  * records that Python reads, and reaches a pixel list's bits directly. Times become Unix
  * nanoseconds; a first-sample or raw mirror time that cannot be found becomes kNoTime. Values kept
- * per mirror are fetched by mirror ids 1 to kSTN_NMIRRORS and stored from index 0. GetNSamples
- * sets how many words CopyWords writes for a trace, the count callers size their buffers by.
+ * per mirror are copied one mirror at a time, for mirror ids 1 to kSTN_NMIRRORS, and stored from
+ * index 0; CopyMirror lists them for each record that has any. GetNSamples sets how many words
+ * CopyWords writes for a trace, the count callers size their buffers by.
  */
 #include "RecordCopies.h"
 
@@ -19,24 +20,39 @@
 
 constexpr Time kNanoSecPerSecond = 1000000000;
 
+/// The station library counts its mirrors from 1; both ends of the range are valid ids.
+constexpr UInt_t kFirstMirror = 1;
+constexpr UInt_t kLastMirror = Vd::kSTN_NMIRRORS;
+
 Time ToTime(const VdRoot::TTimeStamp& stamp) {
   // The seconds are widened before multiplying so the product is formed in 64 bits, e.g. 2 s and 5
   // ns give 2000000005.
   return static_cast<Time>(stamp.GetSec()) * kNanoSecPerSecond + stamp.GetNanoSec();
 }
 
-/// Fills an array with the values of a getter that takes a mirror id.
-template <class T, class Getter>
-void FillPerMirror(T (&values)[Vd::kSTN_NMIRRORS], Getter get) {
-  // Index i holds mirror i + 1; the array reference binds only to an array of exactly
+/// Tells whether `id` names a mirror of the station.
+bool IsMirror(UInt_t id) {
+  return id >= kFirstMirror && id <= kLastMirror;
+}
+
+/// Calls `use` with the id of each mirror, in ascending order.
+template <class Use>
+void ForEachMirror(Use use) {
+  for (UInt_t id = kFirstMirror; id <= kLastMirror; ++id)
+    use(id);
+}
+
+/// Stores the value of one mirror in an array that has an entry for each. `id` must be a valid mirror id.
+template <class T, class Value>
+void SetForMirror(T (&values)[Vd::kSTN_NMIRRORS], UInt_t id, Value value) {
+  // The first mirror is kept at index 0; the array reference binds only to an array of exactly
   // kSTN_NMIRRORS entries, so a size mismatch does not compile.
-  for (UInt_t i = 0; i < Vd::kSTN_NMIRRORS; ++i)
-    values[i] = static_cast<T>(get(i + 1));
+  values[id - kFirstMirror] = static_cast<T>(value);
 }
 
 Time GetTimeOfFirstSample(const TFADCData& trace, TStnEventHeader& header) {
   const UInt_t mirror = Vd::GetMirrorNo(trace.GetPixelNumber());
-  const bool is_mirror = mirror >= 1 && mirror <= Vd::kSTN_NMIRRORS;
+  const bool is_mirror = IsMirror(mirror);
   const UInt_t bin = trace.GetStartBin();
   // No time when the pixel number names no valid mirror, the header lacks that mirror's data, or
   // the start bin lies past the trace's bins.
@@ -45,6 +61,33 @@
   // bin's nanoseconds added.
   const UInt_t seconds = VdUtil::TimeConvert::GetUnixTimeFromGPSTime(header.GetFADCBinTime(&trace, bin));
   return seconds * kNanoSecPerSecond + header.GetFADCBinNanoTime(&trace, bin);
+}
+
+/// Copies all that an event header keeps for the mirror `id`.
+void CopyMirror(const TStnEventHeader& header, UInt_t id, HeaderRecord& record) {
+  // The trigger and the mirror's own label of the event.
+  SetForMirror(record.fTriggerSource, id, header.GetTriggerSource(id));
+  SetForMirror(record.fTriggerTimeStamp, id, header.GetTriggerTimeStamp(id));
+  SetForMirror(record.fMirrorEventLabel, id, header.GetMirrorEventLabel(id));
+
+  // The mirror's time; the header has no raw time stamp for some mirrors.
+  const VdRoot::TTimeStamp* const raw_time = header.GetRawMirrorTimeStamp(id);
+  SetForMirror(record.fRawMirrorTime, id, raw_time ? ToTime(*raw_time) : kNoTime);
+  SetForMirror(record.fMirrorTimeOffset, id, header.GetMirrorTimeOffset(id));
+
+  // Run time, dead time and the triggers skipped.
+  SetForMirror(record.fRunTimeCounter, id, header.GetRunTimeCounter(id));
+  SetForMirror(record.fDeadTimeCounter, id, header.GetDeadTimeCounter(id));
+  SetForMirror(record.fMirrorDaqDeadTime, id, header.GetMirrorDaqDeadTime(id));
+  SetForMirror(record.fMirrorNSkippedTriggers, id, header.GetMirrorNSkippedTriggers(id));
+}
+
+/// Copies all that a run trailer keeps for the mirror `id`.
+void CopyMirror(const TStnRunTrailer& trailer, UInt_t id, RunTrailerRecord& record) {
+  SetForMirror(record.fLifeTimeCounter, id, trailer.GetLifeTimeCounter(id));
+  SetForMirror(record.fDeadTimeCounter, id, trailer.GetDeadTimeCounter(id));
+  SetForMirror(record.fMirrorDaqDeadTime, id, trailer.GetMirrorDaqDeadTime(id));
+  SetForMirror(record.fMirrorNSkippedTriggers, id, trailer.GetMirrorNSkippedTriggers(id));
 }
 
 }  // namespace
@@ -58,25 +101,15 @@
   record.fMirrorDataBits = static_cast<std::uint8_t>(header.GetMirrorDataBits());
   record.fMirrorStatus = static_cast<std::uint8_t>(header.GetMirrorStatusBits());
   record.fRunNo = header.GetRunNo();
-  FillPerMirror(record.fTriggerSource, [&](UInt_t id) { return header.GetTriggerSource(id); });
   record.fStatusBits = header.GetStatusBits();
   record.fTimeStamp = ToTime(*header.GetTimeStamp());
   record.fTimeCorrectionQuality = header.GetTimeCorrectionQuality();
   // Both parameters are written through pointers straight into the record.
   header.GetTimeCorrectionParameters(&record.fT10Mhz, &record.fOffset);
-  FillPerMirror(record.fMirrorTimeOffset, [&](UInt_t id) { return header.GetMirrorTimeOffset(id); });
-  FillPerMirror(record.fRawMirrorTime, [&](UInt_t id) {
-    const VdRoot::TTimeStamp* const stamp = header.GetRawMirrorTimeStamp(id);
-    return stamp ? ToTime(*stamp) : kNoTime;
-  });
-  FillPerMirror(record.fTriggerTimeStamp, [&](UInt_t id) { return header.GetTriggerTimeStamp(id); });
-  FillPerMirror(record.fDeadTimeCounter, [&](UInt_t id) { return header.GetDeadTimeCounter(id); });
   record.fVetoTimeCounter = header.GetVetoTimeCounter();
-  FillPerMirror(record.fRunTimeCounter, [&](UInt_t id) { return header.GetRunTimeCounter(id); });
   record.fStnDaqDeadTime = header.GetStnDaqDeadTime();
-  FillPerMirror(record.fMirrorDaqDeadTime, [&](UInt_t id) { return header.GetMirrorDaqDeadTime(id); });
-  FillPerMirror(record.fMirrorNSkippedTriggers, [&](UInt_t id) { return header.GetMirrorNSkippedTriggers(id); });
-  FillPerMirror(record.fMirrorEventLabel, [&](UInt_t id) { return header.GetMirrorEventLabel(id); });
+  // The other values here are the station's; those of its mirrors are all copied by CopyMirror.
+  ForEachMirror([&](UInt_t id) { CopyMirror(header, id, record); });
   record.fT3Id = header.GetT3Id();
   record.fT3TimeAtGround = ToTime(*header.GetT3TimeStamp());
   record.fNRejectedT3 = header.GetNRejectedT3();
@@ -105,10 +138,8 @@
   record.fMirrorStatus = trailer.GetMirrorStatus();
   record.fNEvents = trailer.GetNEvents();
   record.fVetoTimeCounter = trailer.GetVetoTimeCounter();
-  FillPerMirror(record.fDeadTimeCounter, [&](UInt_t id) { return trailer.GetDeadTimeCounter(id); });
-  FillPerMirror(record.fLifeTimeCounter, [&](UInt_t id) { return trailer.GetLifeTimeCounter(id); });
-  FillPerMirror(record.fMirrorDaqDeadTime, [&](UInt_t id) { return trailer.GetMirrorDaqDeadTime(id); });
-  FillPerMirror(record.fMirrorNSkippedTriggers, [&](UInt_t id) { return trailer.GetMirrorNSkippedTriggers(id); });
+  // As in CopyHeader, the values of the mirrors are all copied by CopyMirror.
+  ForEachMirror([&](UInt_t id) { CopyMirror(trailer, id, record); });
   record.fStnDaqDeadTime = trailer.GetStnDaqDeadTime();
   record.fNT3 = trailer.GetNumberOfT3();
   record.fNRejectedT3 = trailer.GetNumberOfRejectedT3();
